When cutAtCharacter shortens a text that contains damaged UTF-8, it can throw away far more than one character. Stray continuation bytes at the limit make it drop the whole run together with the sound character before it, sometimes leaving an empty result. The decoder treats each of those bytes as a character of its own, so the two disagree about where a character ends. A cut should follow the decoder's view of damaged bytes and keep everything that fits within the limit. Cuts of well-formed text and the decoder's own results must stay as they are.

cutAtCharacter starts at text[maxBytes], the first byte left out, and steps back for as long as it sees continuation bytes. It then returns everything before the byte where it stops. This assumes that the continuation bytes belong to the byte at which the loop stops. In well-formed UTF-8 that holds, but in a damaged text the loop can run over bytes that belong to no character, and nothing checks afterwards whether the byte it found really leads a sequence that crosses the limit.

Take the bytes 61 80 80 80 with maxBytes equal to 3. The loop sees 80 at positions 3, 2 and 1 and stops at 0, so the function returns an empty view. Even the sound letter 61 is lost, although it lies well inside the limit. nextCodePoint reads the same text as 61 followed by three replacement characters, each one byte long, so a cut after three bytes splits nothing. The longest acceptable prefix is 61 80 80, and the present result falls short of it by three bytes.

The repair is to ask the decoder. Once the loop has found its candidate, I decode one code point there and look at where the position ends up. If it lies beyond maxBytes, a real character crosses the limit and the cut goes before it. If it does not, the byte at the limit is a stray one and the cut can stay at maxBytes. For 61 80 80 80 the candidate is 0, the decoder moves to 1, and 1 is not greater than 3, so three bytes are kept. For 61 C3 A9 cut at 2, the candidate is 1, the decoder moves to 3, and only 61 is kept, exactly as today.

I considered limiting the backward loop to three steps, since no sequence is longer than four bytes. That would save a long run of stray bytes, but it would still misjudge short damage. The overlong pair C0 80 cut at 1 shows this: the loop takes one step to C0 and the result is empty, although the decoder refuses the pair and counts C0 as one byte. A second set of validity checks inside cutAtCharacter would handle that too, but it would duplicate the limits for overlong forms, surrogates and 0x10FFFF. Calling nextCodePoint keeps those limits in one place.

This makes the decoder's one-byte step over damage something that a second function depends on. At present each of the four refusals in nextCodePoint performs its own ++position before returning replacementCharacter, so one forgotten increment would stall a caller's loop and would also mislead the cut. I prefer to advance the position once, when the lead byte is read, and to keep the old value in start. Each refusal is then a plain return, and only a complete sequence moves the position further, to start + length. The bounds test and the continuation reads have to use start instead of position, and the returned values and final positions stay the same.

The edge cases hold. The decoder needs a position below text.size(), and the early return for short texts guarantees that maxBytes is below it, so the candidate is as well. With maxBytes equal to 0 the candidate is 0, any decode moves past 0, and the result is empty. When the byte at the limit is not a continuation byte, the loop takes no step, the decoder moves beyond maxBytes, and the cut falls exactly at the limit.

For callers the effect is narrow. The picture name code builds its stem with appendUtf8 before cutting it, so that text is well-formed and its names do not change. The text drawing code cuts at maxTextBytes, and there a damaged text can now keep more of its bytes, which is the intended difference.

Tests should pin 61 80 80 80 at 3 and C0 80 at 1, next to 61 C3 A9 at 2 for the unchanged case. A broader check would decode both a damaged text and its cut form, and expect the code points of the cut form to be a prefix of those of the whole.

@@ -2,7 +2,8 @@
  * Decodes, encodes, cuts and scans UTF-8 held in plain byte strings. Decoding and encoding keep to
  * the same limits, so surrogates and values above 0x10FFFF become the replacement character in
  * both directions. The functions share no state; a caller walks a text by handing the same
- * position back to the decoder.
+ * position back to the decoder. Cutting asks the decoder where a character ends, so both count a
+ * damaged byte as a character of its own.
  */
 #include "platform/utf8.h"
 
@@ -22,15 +23,15 @@
 }
 } // namespace
 
-// The position must be below text.size(), as the lead byte is read unchecked. Every path advances
-// it by at least one, so a loop over a damaged text still ends.
+// The position must be below text.size(), as the lead byte is read unchecked. It moves past that
+// byte before anything is checked, so every refusal leaves it exactly one byte further on and a
+// loop over a damaged text still ends.
 char32_t nextCodePoint(std::string_view text, std::size_t& position)
 {
-    const auto lead = static_cast<unsigned char>(text[position]);
-    if (lead < 0x80) {
-        ++position;
+    const std::size_t start = position++;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
         return lead;
-    }
     std::size_t length = 0;
     char32_t value = 0;
     // The smallest value that needs this many bytes. C0 80 decodes to 0, which is below 0x80, so
@@ -43,27 +44,20 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, minimum = 0x10000;
     } else {
-        ++position;
         return replacementCharacter;
     }
-    if (position + length > text.size()) {
-        ++position;
+    if (start + length > text.size())
         return replacementCharacter;
-    }
     for (std::size_t i = 1; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[position + i]);
-        if (!isContinuation(byte)) {
-            ++position;
+        const auto byte = static_cast<unsigned char>(text[start + i]);
+        if (!isContinuation(byte))
             return replacementCharacter;
-        }
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         value = (value << 6) | (byte & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++position;
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return replacementCharacter;
-    }
-    position += length;
+    position = start + length;
     return value;
 }
 
@@ -71,13 +65,17 @@
 {
     if (text.size() <= maxBytes)
         return text;
-    // text[end] is the first byte left out. Cutting 61 C3 A9 at 2 finds A9 there, steps back to C3
-    // at 1 and keeps only 61.
-    std::size_t end = maxBytes;
-    // Step back over continuation bytes to the lead byte of the character that is cut.
-    while (end > 0 && isContinuation(static_cast<unsigned char>(text[end])))
-        --end;
-    return text.substr(0, end);
+    // text[maxBytes] is the first byte left out. Cutting 61 C3 A9 at 2 finds A9 there, steps back
+    // to C3 at 1 and keeps only 61.
+    std::size_t start = maxBytes;
+    // Step back over continuation bytes to the byte that may lead the character that is cut.
+    while (start > 0 && isContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    // Only a character that reaches past maxBytes is dropped. Cutting 61 80 80 80 at 3 steps back
+    // to 61, which ends at 1, so the byte at the cut is a stray one and three bytes are kept.
+    std::size_t next = start;
+    nextCodePoint(text, next);
+    return text.substr(0, next > maxBytes ? start : maxBytes);
 }
 
 void appendUtf8(std::string& out, char32_t c)
